When a check in the web client HTTPS tests fails, the output says too little. A wait that runs out does not say whether the time or the location request is unanswered. A missing warning shows neither the text looked for nor what was logged. Both failures should carry those details, so a broken row can be diagnosed from its output. What passes today must still pass.

AskBoth keeps the two results in timeAnswer and locationAnswer, and DrainUntil returns true once both hold a value. When it returns false, the only explanation is the fixed text "both requests end". That text is the same whether the time client hung, the location client hung or both did, although the optionals hold exactly that information. The row test has a similar gap: it wraps log.Mentions in EXPECT_TRUE, and Mentions returns a plain bool. GoogleTest can then print only the expression and the value false. The expected text is built from timeLine or locationLine plus row.failure, so even that text does not appear in the output.

For the wait, I want the message to give the server's base URL, the outcome of each request as "no answer", "succeeded" or "failed", and what each client believes about its own request through IsRequesting and PendingRequests. The last part separates two different faults. A client that still counts the request as open probably never got its answer, while one that no longer does has lost the callback. Suppose the time request fails and the location request never ends. Today the message is "both requests end". With the change it reads "time: failed, not open; location: no answer, 1 pending" after the base URL.

For the log checks, a function returning ::testing::AssertionResult fits best, because EXPECT_TRUE prints its message by itself and both checks can share it. Streaming log.lines after each EXPECT_TRUE would repeat the same loop twice. Extending Mentions is no better, since other tests probably use LogLines and need only the bool. The new function Warned still decides through Mentions with LogType::Warning, so it accepts exactly what the present checks accept. It builds text only when no warning matches.

Take a row whose failure is "HTTP status 500" and imagine that the module logged "Error get time server: HTTP error 500" instead. Today the output shows the Mentions expression and false. With Warned it quotes "Error get time server: HTTP status 500" as the text not found, gives the number of logged lines and then lists each one after its type name, so the changed wording is obvious. The type name matters as well: the right text logged as an Error rather than a Warning also fails the check, and the list makes that visible. If nothing was logged, the message says 0 lines, which points to a warning that never came.

The unqualified name testing means linkfall::testing in this file, so the GoogleTest types need the leading ::. The unanswered optionals must not be dereferenced while the message is built, so the outcome is worked out by testing each optional first. The early return of an empty list after a failed wait stays, and so does every existing condition. No new test case is needed, because the change affects only what a failing check prints.

@@ -59,6 +59,18 @@
     options.connectTimeout = 500ms;
     options.totalTimeout = 500ms;
     return options;
+}
+
+// Whether `log` holds a warning with `text` in it. A failure shows the text looked for and every
+// line logged, so a changed wording or severity can be told from a warning that never came.
+::testing::AssertionResult Warned(const LogLines& log, const std::string& text) {
+    if (log.Mentions(engine::LogType::Warning, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; lines logged: " << log.lines.size();
+    for (const LogLines::Line& line : log.lines) {
+        failure << "\n  " << engine::LogTypeName(line.type) << ": " << line.text;
+    }
+    return failure;
 }
 
 // Starts every test with a freshly reset dispatcher and a working server that answers both paths.
@@ -100,7 +112,16 @@
         time.RequestTimeNow([&](bool ok) { timeAnswer = ok; });
         location.RequestInfo([&](bool ok) { locationAnswer = ok; });
         const bool done = DrainUntil([&] { return timeAnswer && locationAnswer; });
-        EXPECT_TRUE(done) << "both requests end";
+        // The failed wait alone does not say which client hung, so the message gives the outcome
+        // of each request and whether its client still counts it as open.
+        const auto outcome = [](const std::optional<bool>& answer) {
+            if (!answer) return "no answer";
+            return *answer ? "succeeded" : "failed";
+        };
+        EXPECT_TRUE(done) << "both requests to " << base << " end; time: " << outcome(timeAnswer)
+                          << (time.IsRequesting() ? ", still open" : ", not open")
+                          << "; location: " << outcome(locationAnswer) << ", "
+                          << location.PendingRequests() << " pending";
         // An empty list equals neither expected pair, so the caller's comparison fails as well and
         // no unanswered optional is read.
         if (!done) return {};
@@ -184,8 +205,8 @@
         const std::string timeLine = row.network ? "Error get time server: " : "Time server ";
         const std::string locationLine =
             row.network ? "Error get location info: " : "Location info ";
-        EXPECT_TRUE(log.Mentions(engine::LogType::Warning, timeLine + row.failure));
-        EXPECT_TRUE(log.Mentions(engine::LogType::Warning, locationLine + row.failure));
+        EXPECT_TRUE(Warned(log, timeLine + row.failure));
+        EXPECT_TRUE(Warned(log, locationLine + row.failure));
 
         // The same two modules now ask the good server, so any state left stuck by the failure
         // would show here. The client has to change along with the URL, because badClient trusts
